`PosixRunner::Run` and `HeldProcess::Start` close their pipes and reap their children by hand, with a different list of descriptors on each return path. An exception after the fork, for example while the captured output grows or when the waiter thread cannot be created, leaves descriptors open and a child running or never reaped. Both functions should close the descriptors they opened, and end and reap the child they forked, whichever way they are left early. Results, error texts and the order of the pipes must stay as they are, and the process header must not change.

`Run` opens up to four pipes, and the present code treats each `pipe2` call as a separate case. When the second call fails, two descriptors are closed; when the third fails, four are closed; when the optional fourth fails, six are closed. A failed fork then has its own sequence. Each list is correct today, but each depends on which pipes were opened before it, so one more pipe means revising every list after it.

The larger problem comes after the fork. `Run` builds a `std::map` of descendants and appends to `res.output`, and both allocate. None of the closing code at the end of the function runs if one of those allocations throws. The `waitpid` on the supervisor is skipped too, so the program keeps running and its parent process is never reaped.

`HeldProcess::Start` has the same weakness in a smaller form. It closes `report[0]` and `report[1]` by hand, and two of its failure paths contain their own `waitpid` loop. After `pidfdOpen` succeeds, the pid and the pidfd are plain integers until `new HeldProcess` returns. If that allocation or the constructor throws, the pidfd leaks and the child keeps running.

There is a second gap just after that point. Creating `p->waiter_` can throw `std::system_error` when the system refuses another thread. The handle is then destroyed without a waiter, and its destructor reaps only by joining the waiter, which never existed. The child becomes a zombie, although the class promises that destroying the handle kills the child and waits for it.

The cause is the same in all these cases: a resource belongs to the control flow instead of an object. I therefore want three small pieces in the anonymous namespace: an `Fd` that closes its descriptor, a `Pipe` made of two of them, and a `Child` that signals and reaps its process unless it was waited for or released first. A `reap` function holds the retry on `EINTR`, which `Run`, `Start`, `StartDetached` and `waitForExit` each spell out today.

I considered a `try`/`catch` around the loop in `Run`, or one cleanup lambda called before each return. Either would still need to know what is open at each point, and the lambda would do nothing for exceptions. Destructors follow the order of construction by themselves, which is exactly the knowledge the hand-written lists encode.

`Child` takes the signal as an argument because the two parents need different ones. In `Run` the direct child is the supervisor, and SIGKILL would remove the process that is responsible for killing the tree, so it gets SIGTERM. In `Start` the child is the program itself, so SIGKILL is right, as on the present `pidfd_open` failure path. I do not call `killTracked` while unwinding, because it is a fallback for a supervisor killed from outside and it probably allocates while it checks each process.

Destruction order matters in `Run`. The pipes are declared before `child`, so on an exception the supervisor is signalled and waited for while our pipe ends are still open. That is safe: a program blocked on a full pipe can still be killed, and a supervisor status record is only two integers. On the ordinary path I keep the present order, with the data pipes closed first, then `killTracked`, then the wait.

Take a spec with `separateErrors` set, where the fourth `pipe2` fails with `EMFILE`. The present code closes the six listed descriptors and returns "pipe: Too many open files". In the new code `err.open()` returns that same text through `TRY`, `err` holds nothing, and the destructors of the other three pipes close the same six. The opening order remains output, input, status, error, so the failing call is also the same.

Now take `outputCap` 0, empty input, and an append that throws `std::bad_alloc`. Under the present lines `out[0]`, `status[0]` and the pidfd stay open, so three descriptors are lost, and the supervisor is neither signalled nor waited for. Under the new lines the pidfd closes, the supervisor receives SIGTERM and is reaped, and then the pipe ends close. The exception still reaches the caller, which I think is right, since `Run` has no result to give in that case.

One detail in the read loop changes shape. `Stream` has an `open` flag beside its descriptor, and at end of file only the flag is cleared. With a reference to the owning `Fd`, the descriptor can serve as the flag, so a stream is closed as soon as it ends and not after the loop. All writers are gone at end of file, so nobody can notice the earlier close. The `errno` test comes before the `reset`, so the close cannot disturb it.

The handover in `Start` needs care. If I passed `new HeldProcess` straight to a `shared_ptr` and released the guards afterwards, a failed control block allocation would destroy the handle and then let the guards close and kill a second time. A `unique_ptr` takes the handle first, both guards are released without any allocation in between, and only then does the `shared_ptr` take over. From that moment the destructor is responsible, so it gets a branch that reaps the child when the waiter never started.

The code between fork and exec may make only async-signal-safe calls. `get()` just reads an integer, and the `reset()` of the report pipe's read end in the child is a plain `close`, so nothing new happens there. The child side leaves through `_exit` or exec, so none of these destructors run in it. `collectDescendants` also holds a directory stream across allocations, so that becomes a `unique_ptr` with `closedir` as its deleter, reset at the point where it is closed now. `StartDetached` only exchanges its wait loop for `reap`.

A test should compare the number of entries in `/proc/self/fd` before and after `Run` for a normal program, for a missing working folder, and for a descriptor limit low enough to make one of the pipes fail. It should also check that `waitpid(-1, …, WNOHANG)` reports no child afterwards, and that the error texts are unchanged. The same count fits `HeldProcess::Start` with a file that cannot be executed. Allocation and thread failures are hard to provoke reliably, so for those I rely on the ownership being evident in the code. Callers such as the code runner pass a context and a spec to `Run` and take back a result, and that contract is untouched.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,77 @@
   }
   ExecVectors(const ExecVectors&) = delete;
   ExecVectors& operator=(const ExecVectors&) = delete;
+};
+
+// A descriptor this process owns, closed with its owner; -1 holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Gives the descriptor away; the caller closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe; they hold nothing until open succeeds.
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  Result<> open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: {}", std::strerror(errno));
+    readEnd = Fd(fds[0]);
+    writeEnd = Fd(fds[1]);
+    return {};
+  }
+};
+
+// Waits for the end of a child of this process and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A forked child that has not been reaped. Unless it was waited for or
+// released before, it is sent endSignal and reaped when its owner goes.
+class Child {
+ public:
+  Child(pid_t pid, int endSignal) : pid_(pid), endSignal_(endSignal) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, endSignal_);
+    reap(pid_);
+  }
+
+  // Waits for the child to end by itself; gives its wait status.
+  int wait() { return reap(release()); }
+  // Gives the child away; the caller reaps it.
+  pid_t release() noexcept { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  int endSignal_;
 };
 
 // (parent pid, start time) of a process from /proc, or nullopt when gone.
@@ -82,14 +155,14 @@
 // a reused id is never mistaken for it.
 void collectDescendants(int root, std::map<int, unsigned long long>& seen) {
   std::map<int, std::vector<int>> children;
-  DIR* d = ::opendir("/proc");
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir("/proc"), ::closedir);
   if (!d) return;
-  while (auto* e = ::readdir(d)) {
+  while (auto* e = ::readdir(d.get())) {
     int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
     if (auto info = procInfo(pid)) children[info->ppid].push_back(pid);
   }
-  ::closedir(d);
+  d.reset();
   std::vector<int> stack{root};
   while (!stack.empty()) {
     int p = stack.back();
@@ -288,66 +361,48 @@
   Result<ProcessResult> Run(const Context& ctx, const ProcessSpec& spec) override {
     std::string path = LookPath(spec.program);
     if (path.empty()) return Errorf("exec: {}: executable file not found in $PATH", Quote(spec.program));
-    int out[2], in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return Errorf("pipe: {}", std::strerror(errno));
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-      ::close(out[0]);
-      ::close(out[1]);
-      return Errorf("pipe: {}", std::strerror(errno));
-    }
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-      return Errorf("pipe: {}", std::strerror(errno));
-    }
-    int err[2] = {-1, -1};
-    if (spec.separateErrors && ::pipe2(err, O_CLOEXEC) != 0) {
-      for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1]}) ::close(fd);
-      return Errorf("pipe: {}", std::strerror(errno));
-    }
+    Pipe out, in, status, err;  // err holds nothing unless the errors are read apart
+    TRY(out.open());
+    TRY(in.open());
+    TRY(status.open());
+    if (spec.separateErrors) TRY(err.open());
 
     const ExecVectors ev(spec.program, spec.args, spec.env);
     const std::string dir = spec.dir.string();
     const pid_t runner = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
-      supervisor::run(runner, path.c_str(), ev.argv.data(), ev.envArg, dir.empty() ? nullptr : dir.c_str(), in[0],
-                      out[1], err[1], status[1]);
-    }
-    int forkErr = errno;
-    ::close(in[0]);
-    ::close(out[1]);
-    if (err[1] >= 0) ::close(err[1]);
-    ::close(status[1]);
-    if (pid < 0) {
-      ::close(in[1]);
-      ::close(out[0]);
-      if (err[0] >= 0) ::close(err[0]);
-      ::close(status[0]);
-      return Errorf("fork/exec {}: {}", path, std::strerror(forkErr));
-    }
+      supervisor::run(runner, path.c_str(), ev.argv.data(), ev.envArg, dir.empty() ? nullptr : dir.c_str(),
+                      in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get(), status.writeEnd.get());
+    }
+    if (pid < 0) return Errorf("fork/exec {}: {}", path, std::strerror(errno));
+    // The supervisor. However this function is left, it is reaped; SIGTERM
+    // rather than SIGKILL, so that it ends the program's tree first.
+    Child child(pid, SIGTERM);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    status.writeEnd.reset();
 
     ProcessResult res;
     std::map<int, unsigned long long> tree;  // every descendant seen while running
     std::size_t inputOff = 0;
-    int inFd = in[1];
     if (spec.input.empty()) {
-      ::close(inFd);
-      inFd = -1;
+      in.writeEnd.reset();
     } else {
-      ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // The pipes read, standard output first; each keeps at most outputCap.
+      ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    }
+    const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // The pipes read, standard output first; each keeps at most outputCap
+    // and is closed once it has ended.
     struct Stream {
-      int fd;
+      Fd& fd;
       std::string* text;
       bool* truncated;
-      bool open;
     };
-    Stream streams[2] = {{out[0], &res.output, &res.truncated, true},
-                         {err[0], &res.errorOutput, &res.errorTruncated, err[0] >= 0}};
-    auto anyOpen = [&] { return streams[0].open || streams[1].open; };
+    Stream streams[2] = {{out.readEnd, &res.output, &res.truncated},
+                         {err.readEnd, &res.errorOutput, &res.errorTruncated}};
+    auto anyOpen = [&] { return streams[0].fd || streams[1].fd; };
     bool exited = false;
     std::chrono::steady_clock::time_point exitedAt;
     auto lastScan = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -372,20 +427,20 @@
       int streamIdx[2] = {-1, -1};
       int inIdx = -1, pidIdx = -1;
       for (int k = 0; k < 2; ++k) {
-        if (!streams[k].open) continue;
-        fds[n] = {streams[k].fd, POLLIN, 0};
+        if (!streams[k].fd) continue;
+        fds[n] = {streams[k].fd.get(), POLLIN, 0};
         streamIdx[k] = n++;
       }
-      if (inFd >= 0) {
-        fds[n] = {inFd, POLLOUT, 0};
+      if (in.writeEnd) {
+        fds[n] = {in.writeEnd.get(), POLLOUT, 0};
         inIdx = n++;
       }
-      if (!exited && pidfd >= 0) {
-        fds[n] = {pidfd, POLLIN, 0};
+      if (!exited && pidfd) {
+        fds[n] = {pidfd.get(), POLLIN, 0};
         pidIdx = n++;
       }
       if (n == 0) {
-        if (pidfd < 0) break;  // no pidfd: the closed pipe is our only signal
+        if (!pidfd) break;  // no pidfd: the closed pipe is our only signal
         ::usleep(20000);
         continue;
       }
@@ -395,7 +450,7 @@
       for (int k = 0; k < 2; ++k) {
         Stream& st = streams[k];
         if (streamIdx[k] < 0 || !(fds[streamIdx[k]].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t r = ::read(st.fd, buf, sizeof buf);
+        ssize_t r = ::read(st.fd.get(), buf, sizeof buf);
         if (r > 0) {
           std::size_t len = static_cast<std::size_t>(r);
           if (spec.outputCap && st.text->size() + len > spec.outputCap) {
@@ -405,19 +460,16 @@
             st.text->append(buf, len);
           }
         } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          st.open = false;
-          if (pidfd < 0 && !anyOpen()) closedWithoutPidfd = true;
+          st.fd.reset();
+          if (!pidfd && !anyOpen()) closedWithoutPidfd = true;
         }
       }
       if (closedWithoutPidfd) break;
       if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t w = ::write(inFd, spec.input.data() + inputOff, spec.input.size() - inputOff);
+        ssize_t w = ::write(in.writeEnd.get(), spec.input.data() + inputOff, spec.input.size() - inputOff);
         if (w > 0) inputOff += static_cast<std::size_t>(w);
         if (w < 0 && errno != EAGAIN && errno != EINTR) inputOff = spec.input.size();
-        if (inputOff >= spec.input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
+        if (inputOff >= spec.input.size()) in.writeEnd.reset();
       }
       if (pidIdx >= 0 && (fds[pidIdx].revents & POLLIN)) {
         exited = true;
@@ -425,26 +477,19 @@
         collectDescendants(pid, tree);
       }
     }
-    if (inFd >= 0) ::close(inFd);
-    ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
     // The supervisor has killed the tree or is doing so; what was seen of it
     // is killed too, in case the supervisor itself was killed from outside.
     killTracked(tree);
-    int supStatus = 0;
-    while (::waitpid(pid, &supStatus, 0) < 0 && errno == EINTR) {
-    }
-    if (pidfd >= 0) ::close(pidfd);
+    const int supStatus = child.wait();
     supervisor::Record rec{};
     std::optional<int> programStatus;
-    while (::read(status[0], &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec)) {
-      if (rec.kind == 'E') {
-        ::close(status[0]);
-        return Errorf("fork/exec {}: {}", path, std::strerror(rec.value));
-      }
+    while (::read(status.readEnd.get(), &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec)) {
+      if (rec.kind == 'E') return Errorf("fork/exec {}: {}", path, std::strerror(rec.value));
       if (rec.kind == 'S') programStatus = rec.value;
     }
-    ::close(status[0]);
     const int st = programStatus.value_or(supStatus);
     if (WIFEXITED(st)) {
       res.exitCode = WEXITSTATUS(st);
@@ -479,11 +524,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Errorf("fork/exec {}: {}", path, std::strerror(rc));
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
   return {};
 }
 
@@ -541,15 +582,15 @@
   // Everything the child needs is made before the fork: after it, the child
   // may only make async-signal-safe calls.
   const ExecVectors ev(spec.argv0, spec.args, spec.env);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Errorf("pipe: {}", std::strerror(errno));
+  Pipe report;
+  TRY(report.open());
   sigset_t all, old;
   sigfillset(&all);
   // Blocked across the fork so no handler of ours runs in the child.
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(report[0]);
+    report.readEnd.reset();
     int devnull = ::open("/dev/null", O_RDWR);
     int out = spec.outputFd >= 0 ? spec.outputFd : devnull;
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
@@ -568,40 +609,34 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::syscall(SYS_execveat, spec.programFd, "", ev.argv.data(), ev.envArg, AT_EMPTY_PATH);
     int e = errno;
-    [[maybe_unused]] auto w = ::write(report[1], &e, sizeof e);
+    [[maybe_unused]] auto w = ::write(report.writeEnd.get(), &e, sizeof e);
     ::_exit(127);
   }
   int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return Errorf("fork: {}", std::strerror(forkErr));
-  }
+  if (pid < 0) return Errorf("fork: {}", std::strerror(forkErr));
+  // Killed and reaped however this function is left, until the handle has it.
+  Child child(pid, SIGKILL);
+  report.writeEnd.reset();
   int childErr = 0;
   ssize_t r;
   do {
-    r = ::read(report[0], &childErr, sizeof childErr);
+    r = ::read(report.readEnd.get(), &childErr, sizeof childErr);
   } while (r < 0 && errno == EINTR);
-  ::close(report[0]);
+  report.readEnd.reset();
   if (r > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.wait();
     return Errorf("exec {}: {}", spec.argv0, std::strerror(childErr));
   }
-  // The child is not reaped before waitForExit, so its id cannot be reused
-  // and the pidfd names it.
-  int pidfd = pidfdOpen(pid);
-  if (pidfd < 0) {
-    int e = errno;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Errorf("pidfd_open: {}", std::strerror(e));
-  }
-  std::shared_ptr<HeldProcess> p(new HeldProcess(pid, pidfd));
+  // The child has not been reaped yet, so its id cannot be reused and the
+  // pidfd names it.
+  Fd pidfd(pidfdOpen(pid));
+  if (!pidfd) return Errorf("pidfd_open: {}", std::strerror(errno));
+  // The handle owns both as soon as it exists, before anything else can fail.
+  std::unique_ptr<HeldProcess> held(new HeldProcess(pid, pidfd.get()));
+  pidfd.release();
+  child.release();
+  std::shared_ptr<HeldProcess> p(std::move(held));
   p->waiter_ = std::thread([raw = p.get()] { raw->waitForExit(); });
   return p;
 }
@@ -620,9 +655,7 @@
   }
   {
     std::lock_guard lock(mu_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     reaped_ = true;
     if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
@@ -659,6 +692,9 @@
     } else {
       waiter_.join();
     }
+  } else {
+    // The waiter thread never started: the child just killed is reaped here.
+    reap(pid_);
   }
   ::close(pidfd_);
 }
